The group noise test runs only frames without extra channels, at upsampling 1 and 2. It writes each group it picks through a single storage slot and always keeps one input set per slot. It would miss noise landing in an extra channel, spilling outside the group's rectangle, or going wrong at 4× upsampling. Please extend it to frames with extra channels, to 4× upsampling and to input sets kept per group. Every group should be checked through every slot, and the test should confirm that GenerateGroupNoise writes nothing but the noise rectangles. The refusal check should also cover extra channels.

The test's comment promises that a group's noise is right whichever storage slot the group is written in, but the code checks less than that. The loop picks groups 0, 4 and the last one, and derives the slot as `group % 3`, so a given group is only ever seen through one slot. The extra channel count passed to `GenerateGroupNoise` is always 0, and `PrepareForThreads` is always called with `false`.

The extra channels are the most important gap. `GenerateGroupNoise` is documented to write channels 3 + E, 4 + E and 5 + E, where E is the number of extra channels. With E fixed at 0, an implementation that ignored the argument and always wrote channels 3, 4 and 5 would pass today. The present pipeline has exactly 6 channels, so there is no extra channel for such a mistake to damage.

A concrete case is upsampling 2 with one extra channel. The pipeline then has 7 channels, and noise belongs in channels 4, 5 and 6. Writing 3, 4 and 5 would overwrite the extra channel and leave channel 6 empty. Nothing under the present lines sets up that situation. Under the new lines channel 3 must still hold the marker value after the call, so the first overwritten sample of its rectangle fails the check, and channel 6 would fail as well for being unwritten.

The second gap is that nothing looks at samples which should stay untouched. The comparison reads only the blocks inside the noise rectangles. The pipeline's contract says that samples outside a group's rectangle belong to the pipeline, so a write past the frame's edge or into a colour channel is a real fault. I therefore fill the planes behind all channels with −1 before generating. Afterwards I require that exactly the noise rectangles have changed. Noise values lie in [1, 2), so −1 can never be mistaken for one, and a noise sample that was never written is caught too.

I considered comparing a copy of each plane taken before the call with the plane after it. That would need more storage, and fresh planes may hold arbitrary contents, so a noise sample that happened to keep its old value would be ambiguous. A fixed marker avoids both problems and needs only one pass to set and one to check.

For the shape of the test I prefer one table of cases over several near-identical tests. Each case holds the upsampling, the extra channel count and whether input sets are kept per group. The seeding rule is the same in all of them, so the block-by-block comparison can stay as it is and only needs the right first noise channel instead of the literal 3. The table keeps the two combinations that are run today, upsampling 1 and 2 without extra channels and with a set per slot.

Upsampling 4 forces a change in how groups are chosen. The frame is 700 × 300 upsampled samples, so at upsampling 4 the coded size is 175 × 75. With groups of 128 coded pixels that gives two columns and one row, hence 2 groups, and group 4 does not exist. I walk over all groups instead of naming a few, which is valid for every frame in the table and includes all the groups tested today.

At upsampling 1 the same frame has 6 columns and 3 rows, so 18 groups. Today only groups 0, 4 and 17 are visited, through slots 0, 1 and 2 respectively. The new loop visits all 18 through all three slots, which makes 54 combinations. I count group and slot in one loop variable so that the nested block comparison keeps its depth and stays readable.

The mode with one input set per group needs a different order of work. Its point is that a group's samples survive while other groups are handled, so generating and reading one group at a time would not show it. For those cases I generate every group first, each through slot `group % 3`, and only then read them back. Reading through all three slots also confirms that the set follows the group and not the slot. If two groups shared storage, the later one would overwrite the earlier one and the comparison would fail.

With a set per slot that order would be wrong, because each slot's set is reused for every group it handles. There the group has to be generated immediately before it is read, and the marker has to be set again each time. Otherwise noise left from the previous group could hide a missing write.

The pipeline assembled in the test has to follow the case. The magnifying filter covers the colour and extra channels, because in these cases both are coded at the smaller size, and its shift is 1 for upsampling 2 and 2 for upsampling 4. The noise convolution starts at the first noise channel, and the final point stage covers all channels. Without extra channels the two masks are 7 and 0x3F, exactly the literals used now. The noise channels are not magnified by the filter, so their input stays at the upsampled resolution.

I also add the missing height check next to the width check. The block loop skips any block beyond `r.ysize`, so a rectangle that is too short would silently reduce what is compared. At upsampling 1 the last row of groups starts at sample 256 and must have 300 − 256 = 44 rows. At upsampling 4 the single row of groups must have all 300.

The refusal check at the end should use the case's extra channels as well. A pipeline with 3 + E channels has colour and extra channels but no noise, so it must be refused. With three extra channels this is a pipeline of 6 channels, the same number that is sufficient without any. A check that merely compared against 6 would let it through, while the present call with 3 channels and no extra ones cannot expose that.

All of these expectations rest on the documented contracts of `GenerateGroupNoise` and the pipeline input, and on the seeding rule that the test already applies. The cost is more samples to compare, but the frame is small and the planes are limited to what the pipeline allocates for it, so the test probably stays quick. What still has to be checked is that `CreateConvolveNoiseStage` takes the index of the first noise channel, which its present argument of 3 strongly suggests.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,12 +136,58 @@
 }
 
 
+// One frame's upsampling and channels, and how its pipeline keeps the input.
+struct GroupNoiseCase {
+  uint32_t upsampling;
+  size_t num_extra_channels;
+  // One input set per group, else one per slot.
+  bool by_group;
+};
+constexpr GroupNoiseCase kGroupNoiseCases[] = {
+    {1, 0, false}, {2, 0, false}, {4, 0, false}, {1, 2, false}, {2, 1, true}, {4, 3, true}};
+constexpr size_t kNumSlots = 3;
+// Outside [1, 2), so never a noise value.
+constexpr float kUnwritten = -1.0f;
+
+// Marks every sample of the planes behind a group's input, those around the
+// group's rectangles too.
+void MarkUnwritten(const PipelineGroupInput& input) {
+  for (size_t c = 0; c < input.num_channels(); ++c) {
+    ImagePlane* plane = input.Buffer(c).plane;
+    for (size_t y = 0; y < plane->ysize(); ++y) {
+      std::fill_n(plane->Row<float>(y), plane->xsize(), kUnwritten);
+    }
+  }
+}
+
+// The marks are gone in the whole rectangle of every channel from
+// `first_noise` on, and still there everywhere else.
+void ExpectOnlyNoiseWritten(const PipelineGroupInput& input, size_t first_noise) {
+  for (size_t c = 0; c < input.num_channels(); ++c) {
+    const GroupInputBuffer buffer = input.Buffer(c);
+    const Rect r = buffer.rect;
+    for (size_t y = 0; y < buffer.plane->ysize(); ++y) {
+      const float* row = buffer.plane->Row<float>(y);
+      const bool noise_row = c >= first_noise && y >= r.y0 && y < r.y0 + r.ysize;
+      for (size_t x = 0; x < buffer.plane->xsize(); ++x) {
+        const bool is_noise = noise_row && x >= r.x0 && x < r.x0 + r.xsize;
+        ASSERT_EQ(row[x] != kUnwritten, is_noise) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The noise channels of each group hold, block by block of the upsampled
 // frame, exactly what FillRandomPlanes gives for the frame counters and the
-// block's top-left pixel, whichever storage slot the group is written in.
+// block's top-left pixel, whichever storage slot the group is written in and
+// however many extra channels lie before them. Nothing else is written.
 TEST(GenerateGroupNoiseTest, BlocksSeededByFrameCountersAndPosition) {
-  for (uint32_t upsampling : {1u, 2u}) {
-    SCOPED_TRACE(upsampling);
+  for (const GroupNoiseCase& noise_case : kGroupNoiseCases) {
+    const uint32_t upsampling = noise_case.upsampling;
+    const size_t num_extra = noise_case.num_extra_channels;
+    const size_t first_noise = 3 + num_extra;
+    SCOPED_TRACE(::testing::Message() << "upsampling " << upsampling << ", extra channels "
+                                      << num_extra << ", by group " << noise_case.by_group);
     testing::CountingMemoryManager memory;
     DecoderPassState state;
     ASSERT_TRUE(ConstructDecoderPassState(&state, memory.manager()).ok());
@@ -151,28 +198,50 @@
     grid.Set(700, 300, 0, 0, 0, /*is_modular=*/false, upsampling);
     FrameHeader header;
     header.upsampling = upsampling;
-    RenderPipelineBuilder builder(memory.manager(), 6, false);
-    if (upsampling == 2) {
+    // Colour and extra channels are coded and magnified; noise follows them
+    // at the upsampled size.
+    const testing::ChannelMask coded = (testing::ChannelMask{1} << first_noise) - 1;
+    const testing::ChannelMask all = (testing::ChannelMask{1} << (first_noise + 3)) - 1;
+    RenderPipelineBuilder builder(memory.manager(), first_noise + 3, false);
+    if (upsampling > 1) {
+      const size_t shift = upsampling == 4 ? 2 : 1;
       ASSERT_TRUE(builder.AddStage(std::unique_ptr<RenderStage>(
-                                       new testing::TestFilterStage(7, 1, 1, 1, 1)))
+                                       new testing::TestFilterStage(coded, 1, 1, shift, shift)))
                       .ok());
     }
-    ASSERT_TRUE(builder.AddStage(CreateConvolveNoiseStage(3)).ok());
+    ASSERT_TRUE(builder.AddStage(CreateConvolveNoiseStage(first_noise)).ok());
     ASSERT_TRUE(
-        builder.AddStage(std::unique_ptr<RenderStage>(new testing::TestPointStage(0x3F))).ok());
+        builder.AddStage(std::unique_ptr<RenderStage>(new testing::TestPointStage(all))).ok());
     auto made = builder.Finalize(grid);
     ASSERT_TRUE(made.ok());
     state.render_pipeline = std::move(made).value();
-    ASSERT_TRUE(state.render_pipeline->PrepareForThreads(3, false).ok());
+    ASSERT_TRUE(state.render_pipeline->PrepareForThreads(kNumSlots, noise_case.by_group).ok());
     const size_t dim = grid.group_dim;
-    for (size_t group : {size_t{0}, size_t{4}, grid.num_groups - 1}) {
-      const size_t slot = group % 3;
-      ASSERT_TRUE(GenerateGroupNoise(&state, grid, header, 0, group, slot).ok());
+    auto generate = [&](size_t group, size_t slot) {
+      MarkUnwritten(state.render_pipeline->GetInputBuffers(group, slot));
+      ASSERT_TRUE(GenerateGroupNoise(&state, grid, header, num_extra, group, slot).ok());
+    };
+    if (noise_case.by_group) {
+      // Every group keeps its own set: all are written before any is read.
+      for (size_t group = 0; group < grid.num_groups; ++group) {
+        ASSERT_NO_FATAL_FAILURE(generate(group, group % kNumSlots));
+      }
+    }
+    // Every group through every slot.
+    for (size_t task = 0; task < grid.num_groups * kNumSlots; ++task) {
+      const size_t group = task / kNumSlots, slot = task % kNumSlots;
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", slot " << slot);
+      if (!noise_case.by_group) {
+        // The slot's set is reused by the next group: written just before.
+        ASSERT_NO_FATAL_FAILURE(generate(group, slot));
+      }
       PipelineGroupInput input = state.render_pipeline->GetInputBuffers(group, slot);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyNoiseWritten(input, first_noise));
       const size_t gx = group % grid.xsize_groups, gy = group / grid.xsize_groups;
-      const Rect r = input.Buffer(3).rect;
+      const Rect r = input.Buffer(first_noise).rect;
       // The group covers its upsampled area (cut at the frame's edge).
       EXPECT_EQ(r.xsize, std::min<uint64_t>(dim * upsampling, 700 - gx * dim * upsampling));
+      EXPECT_EQ(r.ysize, std::min<uint64_t>(dim * upsampling, 300 - gy * dim * upsampling));
       for (size_t iy = 0; iy < upsampling; ++iy) {
         for (size_t ix = 0; ix < upsampling; ++ix) {
           if (dim * ix >= r.xsize || dim * iy >= r.ysize) continue;
@@ -185,7 +254,7 @@
           FillRandomPlanes(5, 2, static_cast<uint32_t>(dim * (gx * upsampling + ix)),
                            static_cast<uint32_t>(dim * (gy * upsampling + iy)), targets);
           for (size_t c = 0; c < 3; ++c) {
-            const GroupInputBuffer buffer = input.Buffer(3 + c);
+            const GroupInputBuffer buffer = input.Buffer(first_noise + c);
             for (size_t y = 0; y < h; ++y) {
               const float* row = buffer.plane->Row<float>(buffer.rect.y0 + dim * iy + y) +
                                  buffer.rect.x0 + dim * ix;
@@ -198,12 +267,13 @@
         }
       }
     }
-    // A pipeline without noise channels is refused.
-    RenderPipelineBuilder small(memory.manager(), 3, false);
+    // A pipeline without noise channels is refused, also when its extra
+    // channels bring it to the six that suffice without any.
+    RenderPipelineBuilder small(memory.manager(), first_noise, false);
     ASSERT_TRUE(
-        small.AddStage(std::unique_ptr<RenderStage>(new testing::TestPointStage(7))).ok());
+        small.AddStage(std::unique_ptr<RenderStage>(new testing::TestPointStage(coded))).ok());
     state.render_pipeline = std::move(small.Finalize(grid)).value();
-    EXPECT_FALSE(GenerateGroupNoise(&state, grid, header, 0, 0, 0).ok());
+    EXPECT_FALSE(GenerateGroupNoise(&state, grid, header, num_extra, 0, 0).ok());
   }
 }
 
